The tests that show a second thread waiting for an iterator's lock check the wait once and then end every hold in one go. A lock released too early, while another iterator still shares or holds it, would therefore go unnoticed. The waiting thread also only looks up a key in the map or appends to the list. We want tests showing that the wait lasts until the last iterator is gone, how assignment keeps or drops a hold, and that the containers' other main operations wait too. This blocking is what callers rely on for safe walks.

The helper `expectOtherThreadWaits` takes two callables. It starts `touch` on another thread, checks once that the future is still at `std::future_status::timeout` after `stillBlocked`, calls `release`, and then requires the future to be ready within `bounded`. This describes exactly two states: everything held, and everything let go. Nothing between those two states is observed.

The containers promise more than that. A copied iterator shares the hold of the iterator it was copied from, while an iterator returned by the container takes a hold of its own on the recursive mutex. The lock is therefore free only when the last sharer of each hold is gone. A test with a single moment of release cannot tell this rule from a weaker one.

Suppose `first` comes from `map.begin()`, `copy` is copied from `first`, and `second` comes from `map.find(2)`. If a fault in the container made the destruction of `first` free the whole lock, a test that resets all three in one `release` callable would still pass. The future is at timeout before the callable and ready after it, which is all that the present helper looks at.

With intermediate steps, the same fault shows. The helper resets `first`, waits `stillBlocked` again, and finds the future ready where it expects `timeout`, so the check fails. With the container as it is, `first` goes and `copy` keeps the shared hold, then `second` goes and takes only its own hold with it, and the future stays at timeout both times. After `copy.reset()` the future becomes ready.

I therefore give the helper a third parameter, `partial`, a vector of callables that run before `release`. After each of them the helper repeats the timeout check. The parameter defaults to an empty vector, so the loop does nothing for a call that passes two arguments, and such calls keep their meaning.

I could instead replace `release` with one ordered list of steps in which the last step is the one that frees the lock. That reads more chronologically, but it forces every existing call into braces and hides which step is meant to end the wait. A separate `release` states that plainly, and the cost is only that the earlier steps come after it in the argument list.

Assignment is the other case where a state in between matters. An iterator assigned from another iterator of the same map takes the position and keeps its own hold, whereas assignment from an iterator of a different map drops the old hold. In the new test `held` starts at `map.begin()`. The partial step assigns `map.find(2)` to it, and the second thread must still wait. The release assigns `other.begin()`, and the second thread must then finish.

After that, `held->first` is 9, the only key in `other`. The assignment must not have brought a hold on `other` with it either, so a second thread inserts key 10 there and has to finish within `bounded`. Incrementing `held` then gives 10, which shows that the iterator still works in the map it moved to.

The second gap is the choice of blocked operation. The map check that ends just before my first new test uses `find`, and the list check uses `push_back`. Each public operation takes the mutex in its own body or, like `erase`, in a helper that it calls, so a missing guard in `clear` or `eraseAt` would pass both of those checks. A table of operations, each with the contents expected afterwards, covers this with little code.

For the map I want `erase`, dereferencing and incrementing to be blocked by themselves. Writing `map.erase(map.find(1))` would not do, because the second thread would already stop in `find`. The new test therefore prepares `walker` by assignment, so it has a position at key 1 but no hold, and the lock comes from a separate `held` made by `map.end()`. The second thread then goes straight into the operation named in the table.

The expected keys pin down that the operation took effect after the wait. Starting from keys 1 and 2, `insert` leaves 1, 2 and 3, `erase` leaves 2, and `clear` leaves none. The reading cases and the copy leave 1 and 2. Each case builds a fresh map, so a walker whose element has been removed is only destroyed afterwards and never read. The list table does the same for `remove`, `clear`, `begin` and copying, and `push_back` stays with the test that already uses it.

That existing list test gets a small strengthening as well. Today `held` is the only iterator, and its reset is the release. I copy it into `duplicate`, make the reset of `held` the partial step, and let the reset of `duplicate` be the release. The list then also shows that a copy keeps the lock when the iterator it came from goes first, and the test goes on as before because both optionals are empty by then.

Threading needs some care. A recursive mutex must be unlocked by the thread that locked it, and the helper calls the partial steps and `release` on the calling thread, which is where the iterators are made. The walker is prepared before the second thread starts, and the caller does not touch it while that thread runs, so the new tests add no race of their own.

The cost is time. Each check that a thread is still waiting takes 100 ms when it passes, so the eight map operations add about 0.8 s and the four list operations about 0.4 s. The three-iterator test needs three such waits, the assignment test two, and the strengthened list test one more, which brings the total to about 1.8 s. I accept that, because a shorter `stillBlocked` would make it easier for a slow but unblocked thread to look blocked. The comment at the top describes the blocking checks, so it has to mention the stepwise release too.

@@ -3,7 +3,8 @@
  * lives, its thread may go on using the container and other threads wait. An iterator filled by
  * assignment refers to its container without holding the lock. Destroying a container detaches its
  * iterators of both kinds, after which their use throws. Blocking is shown by running one
- * operation on a second thread and seeing that it finishes only once the iterators are gone.
+ * operation on a second thread and seeing that it finishes only once the iterators are gone. Where
+ * several iterators hold the lock, they go one at a time and the operation has to wait for the last.
  */
 #include "QZProtectedList.h"
 #include "QZProtectedMap.h"
@@ -45,8 +46,10 @@
 auto throwsInvalidParent() { return ThrowsMessage<std::runtime_error>(StrEq("Invalid parent reference")); }
 
 // Starts `touch` on another thread, checks that it waits while the caller's iterators live, then calls
-// `release` and checks that it completes.
-void expectOtherThreadWaits(const std::function<void()>& touch, const std::function<void()>& release) {
+// `release` and checks that it completes. The steps in `partial` run before `release`, in order; each
+// leaves some hold in place, so the other thread has to be waiting still after every one of them.
+void expectOtherThreadWaits(const std::function<void()>& touch, const std::function<void()>& release,
+                            const std::vector<std::function<void()>>& partial = {}) {
   std::promise<void> started;
   auto other = std::async(std::launch::async, [&] {
     started.set_value();
@@ -56,6 +59,10 @@
   // a blocked operation.
   started.get_future().wait();
   EXPECT_EQ(other.wait_for(stillBlocked), std::future_status::timeout);
+  for (const std::function<void()>& step : partial) {
+    step();
+    EXPECT_EQ(other.wait_for(stillBlocked), std::future_status::timeout);
+  }
   release();
   ASSERT_EQ(other.wait_for(bounded), std::future_status::ready);
   // Passes on an exception thrown by the touched operation, which would otherwise go unnoticed in
@@ -229,6 +236,55 @@
   expectOtherThreadWaits(find, [&] { constant.reset(); });
 }
 
+TEST(QZProtectedMap, OtherThreadWaitsForTheLastOfSeveralIterators) {
+  Map map = mapOf({1, 2});
+  // "copy" shares the hold of "first", while "second" has a hold of its own.
+  std::optional<Map::iterator> first(map.begin());
+  std::optional<Map::iterator> copy(*first);
+  std::optional<Map::iterator> second(map.find(2));
+  expectOtherThreadWaits([&] { EXPECT_EQ(map.find(2)->second->number, 2); }, [&] { copy.reset(); },
+                         {[&] { first.reset(); }, [&] { second.reset(); }});
+}
+
+TEST(QZProtectedMap, OperationsWaitForAnotherThreadsIterator) {
+  struct Case {
+    const char* name;
+    std::function<void(Map&, Map::iterator&)> touch;
+    std::vector<unsigned int> left;
+  };
+  const Case cases[] = {
+      {"insert", [](Map& map, Map::iterator&) { map.insert(3, std::make_shared<Item>(3)); }, {1, 2, 3}},
+      {"erase", [](Map& map, Map::iterator& walker) { map.erase(walker); }, {2}},
+      {"clear", [](Map& map, Map::iterator&) { map.clear(); }, {}},
+      {"empty", [](Map& map, Map::iterator&) { EXPECT_FALSE(map.empty()); }, {1, 2}},
+      {"begin", [](Map& map, Map::iterator&) { EXPECT_EQ(map.begin()->first, 1u); }, {1, 2}},
+      {"copy",
+       [](Map& map, Map::iterator&) {
+         const Map copy(map);
+         EXPECT_FALSE(copy.empty());
+       },
+       {1, 2}},
+      {"dereference", [](Map&, Map::iterator& walker) { EXPECT_EQ((*walker).second->number, 1); }, {1, 2}},
+      {"increment",
+       [](Map&, Map::iterator& walker) {
+         ++walker;
+         EXPECT_EQ(walker->first, 2u);
+       },
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map map = mapOf({1, 2});
+    // Filled by assignment, so it gives the other thread a position without a hold, and that thread
+    // stops in the operation itself and not in a search before it.
+    Map::iterator walker;
+    walker = map.begin();
+    std::optional<Map::iterator> held(map.end());
+    expectOtherThreadWaits([&] { c.touch(map, walker); }, [&] { held.reset(); });
+    EXPECT_EQ(keysOf(map), c.left);
+  }
+}
+
 TEST(QZProtectedMap, AssignedIteratorHoldsNoLock) {
   Map map = mapOf({1, 2});
   Map::iterator walker;
@@ -241,6 +297,22 @@
   EXPECT_EQ(walker->first, 1u);
   ++walker;
   EXPECT_EQ(walker->first, 2u);
+}
+
+TEST(QZProtectedMap, AssignmentKeepsTheHoldWithinAMapAndDropsItForAnother) {
+  Map map = mapOf({1, 2});
+  Map other = mapOf({9});
+  Map::iterator held = map.begin();
+  // A new position in the same map leaves the hold as it is; only the move to the other map ends it.
+  expectOtherThreadWaits([&] { EXPECT_EQ(map.find(1)->second->number, 1); }, [&] { held = other.begin(); },
+                         {[&] { held = map.find(2); }});
+  EXPECT_EQ(held->first, 9u);
+
+  // The move brings no hold on the other map either, so another thread can change it.
+  auto user = std::async(std::launch::async, [&] { other.insert(10, std::make_shared<Item>(10)); });
+  ASSERT_EQ(user.wait_for(bounded), std::future_status::ready);
+  ++held;
+  EXPECT_EQ(held->first, 10u);
 }
 
 TEST(QZProtectedMap, DetachedIteratorRefusesEveryOperation) {
@@ -411,6 +483,39 @@
   EXPECT_EQ(lookalike.use_count(), 1);
 }
 
+TEST(QZProtectedList, OperationsWaitForAnotherThreadsIterator) {
+  const ItemPointer first = std::make_shared<Item>(1);
+  struct Case {
+    const char* name;
+    std::function<void(List&)> touch;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"remove", [&](List& list) { list.remove(first); }, {2}},
+      {"clear", [](List& list) { list.clear(); }, {}},
+      {"begin", [](List& list) { EXPECT_EQ((*list.begin())->number, 1); }, {1, 2}},
+      {"copy",
+       [](List& list) {
+         List copy(list);
+         EXPECT_EQ((*copy.begin())->number, 1);
+       },
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list;
+    list.push_back(first);
+    list.push_back(std::make_shared<Item>(2));
+    std::optional<List::iterator> held(list.end());
+    expectOtherThreadWaits([&] { c.touch(list); }, [&] { held.reset(); });
+
+    std::vector<int> numbers;
+    const List::iterator end = list.end();
+    for (List::iterator it = list.begin(); it != end; ++it) numbers.push_back((*it)->number);
+    EXPECT_EQ(numbers, c.left);
+  }
+}
+
 TEST(QZProtectedList, IteratorsLockAndAreDetachedByDestruction) {
   auto list = std::make_unique<List>();
   list->push_back(std::make_shared<Item>(1));
@@ -419,7 +524,10 @@
   // The first star opens the optional and the second reads the iterator, which gives the shared
   // pointer.
   EXPECT_EQ((**held)->number, 1);
-  expectOtherThreadWaits([&] { list->push_back(std::make_shared<Item>(2)); }, [&] { held.reset(); });
+  // The duplicate shares the hold, so the lock stays when the iterator it was made from goes.
+  std::optional<List::iterator> duplicate(*held);
+  expectOtherThreadWaits([&] { list->push_back(std::make_shared<Item>(2)); }, [&] { duplicate.reset(); },
+                         {[&] { held.reset(); }});
 
   // Copied after the push above, so it holds items 1 and 2 and keeps them alive when the original
   // list goes.
